In the save comparison of the maintenance windows, the raw UPDATE always writes the table's last row. When the window itself stands on that row, its next save is stale and the bench can stop. The raw side should write a row other than the one shown.

The raw half of the save comparison takes its target with `rs.rowids().back()`. The comment above it says why the choice matters: the row must be one the window does not hold, because writing the shown row makes the window's next save stale. `back()` does not guarantee this. It is the last row of the recordset whatever `rs.position()` is, so the comment is false whenever the window stands on the last row. Whether that happens probably depends on how many rows the table has and how many steps came before. I know that `Recordset` checks a change against the values it read and refuses it with `DbError::RowChanged` when another connection has altered them. The window would then not report 数据已被保存, and `checkSaved` would probably end the run.

The target therefore has to be worked out from the window's position each time. The row just before the current one is tempting, but the window has probably just saved the same number there, so the raw UPDATE could rewrite an equal value and cost less than a real change. Falling back to the first row only when the window is on the last one has a similar flaw: once the window moves on, the last row is the one it has just saved. A row half the table away avoids both problems without a special case.

With five rows and position 4, `back()` gives index 4, which is the row shown. The new expression gives (4 + 2) % 5, which is index 1. At position 1 the present code writes index 4 and the new code writes index 3; both are safe.

The offset is a non-zero step smaller than the table size once there are two rows, so the result never equals the shown index. With three or more rows it also misses the row just before. A single-row table has no other row to offer, and I state that requirement beside the helper. A useful check is a book size that brings the window onto its last row during the saves: every save should still be confirmed.

@@ -298,9 +298,9 @@
                                     checkSaved(QStringLiteral("数据已被保存"));
                                 },
                                 [&] {
-                                    // A row the window does not hold: writing the one it
-                                    // shows would make its next save stale.
-                                    const qint64 rowid = rs.rowids().back();
+                                    // Worked out anew each time, since the window may have moved
+                                    // to another row with its save.
+                                    const qint64 rowid = rowAwayFromWindow(rs);
                                     // IMMEDIATE takes the write lock at the start of the
                                     // transaction instead of at the first write. BEGIN and COMMIT
                                     // are inside the timing because the window's save has to reach
@@ -327,6 +327,18 @@
 
 private:
     static QString text(const FieldValue &value) { return QString::fromStdString(value.text); }
+
+    // A row for the raw UPDATE that the window does not hold: writing the one it shows would make
+    // its next save stale. No fixed row will do, because the window can come to stand on any of
+    // them. The row just before the current one is no choice either: the window may have saved the
+    // same value there a moment ago, and the raw side would then change nothing. Half the table
+    // away is clear of both. The table needs at least two rows, and three to miss the row before.
+    static qint64 rowAwayFromWindow(const Recordset &rs)
+    {
+        const std::vector<qint64> &rowids = rs.rowids();
+        const std::size_t shown = std::size_t(rs.position());
+        return rowids[(shown + rowids.size() / 2) % rowids.size()];
+    }
 
     // Expects a statement whose single parameter is a rowid. A missing row is not an error:
     // nothing is added to Sink. The reset is needed either way, because a statement left on a row
